Catch repeated entries in the lookup tables at build time. The serial-port tables depend on distinct values, because each has a reverse table, but only a comment says so. If someone adds a baud rate twice, the reverse table silently drops one index. A repeated key in the serial-port, event-text or file-type tables is lost just as quietly. We want a mistake like this in those tables to stop the build with a message that says what is repeated. The lookup functions must keep their signatures and return the same contents as today.

The reverse tables come from Inverse, which walks a finished std::map and calls emplace with key and value swapped. When two keys carry the same value, emplace ignores the second pair. The comment above Inverse admits this and relies on every table having distinct values. That holds today for the tables that have an inverse, but nothing checks it, so the next person to extend one of them has to read the comment and compare the rows by eye.

A concrete case is a new row {12, 9600} in the baud rates, where index 3 already means 9600. With the present lines, kBaudRates gets 13 entries. Inverse visits the keys in order, stores 9600 with index 3, and then drops the pair for index 12. kBaudRateIndex therefore has 12 entries, and a setting that goes from index 12 to 9600 and back comes out as 3. No warning appears at any point.

The forward tables have a similar weakness one step earlier. They are std::map objects filled from initializer lists, and a map holds only one element per key. If a second row with code 12 were added to the event texts, one of the two texts would vanish, in practice the later one. The same goes for a file extension entered twice. By the time Inverse or a caller sees the map, the evidence is gone, so a check on the finished map could never find a repeated key. The check has to look at the rows as they are written.

That points to keeping the rows in constexpr arrays of std::pair and building the maps from them. The arrays keep every row, duplicates included, and the compiler can read them. A small constexpr function, Unique, compares field I of each pair of rows and returns false on the first match. Field 0 is the key and field 1 is the value, so one function serves both questions. The comparison is quadratic, but the longest of these tables has 16 rows, which means at most 120 comparisons during compilation.

I could write a static_assert next to each table instead, but then a new table is protected only if its author remembers the line. I prefer to put the assertion inside the builders. A function parameter is not a constant expression, so the builders take the array as a template argument, const auto& kRows, which C++17 allows for an object with static storage duration, even one in the unnamed namespace. Forward then asserts that the keys are distinct, and Inverse asserts that the values are. A map cannot be built through either of them without its check.

A runtime check in Inverse would be shorter, but I reject it. The maps are built while statics are initialised, so an exception there would end the program before main, and the mistake would show up on a device instead of on the developer's machine. It would also still miss repeated keys, for the reason given above.

The two checks need to stay separate, because not every table may demand distinct values. The file types map both .jpg and .jpeg to image/jpeg, and that is correct. This table has no inverse, so it goes through Forward only and its values are left alone. The event texts also go through Forward only. The baud rates, data bits, stop bits and check bits use both builders, so their keys and their values are both covered.

The text tables need some care with types. A std::string cannot sit in a constexpr array here, so the rows hold std::string_view over literals, which live as long as the program. The maps must still own std::string, because the accessors return references to maps of that type. For that reason the caller of Forward or Inverse names the map type explicitly, and emplace constructs each std::string from the view. For check bits, CheckBitValue remains the value type of kCheckBits and the key type of kCheckBitIndex.

The stop bits are doubles, and Unique compares them with ==. That is the right test here, since 1, 1.5 and 2 are all represented exactly, and it agrees with the existing remark that a lookup must give exactly one of those numbers. I keep that remark beside kStopBitIndex.

The row arrays are constant-initialised, so Inverse no longer reads a map that must have been constructed before it. The file comment describes that dependency on definition order, so it has to be rewritten to describe the rows and their checks. The maps themselves are still namespace-scope constants built during static initialisation. Code in another source file that reads them from its own static initialisers is therefore in the same position as before. The map names stay too, so the accessors should need no change. The new code also uses std::size_t, std::pair and std::get, so I include cstddef and utility directly.

For valid input nothing changes: index 8 still gives 115200, and 115200 still gives 8. With the extra {12, 9600} row, compilation now stops in Inverse with the message that two rows share a value. A runtime test cannot pin down that failure, but it can pin down the contents: 12 baud rates in each direction, a full round trip for each of the four serial-port settings, 16 event texts, and the same type for .jpg and .jpeg. The topic parser only uses Split, which is independent of the tables.

@@ -1,10 +1,13 @@
 /*
  * Implements the utils header. Split and genSplit forward to record::system::tools::genSplit, and
- * the lookup tables are namespace-scope constants returned by const reference. Each reverse table
- * is built by Inverse from its forward table while statics are initialised, which relies on the
- * forward table being defined earlier in this file.
+ * the lookup tables are namespace-scope constants returned by const reference. The serial-port,
+ * event-text and file-type tables are written as constexpr rows. Forward and Inverse build the maps
+ * from those rows while statics are initialised, and refuse to compile when rows repeat an entry.
  */
 #include "adapter/lib/system/utils/utils.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "record/system/tools/split.h"
 
@@ -21,46 +24,73 @@
 
 namespace {
 
-// Swaps keys and values. emplace keeps the first pair for a repeated value, but every table here
-// has distinct values, so each inverse has as many entries as its source.
-template <class K, class V>
-std::map<V, K> Inverse(const std::map<K, V>& m) {
-  std::map<V, K> out;
-  for (const auto& [k, v] : m) out.emplace(v, k);
+// True when no two rows are equal in field I, where 0 is the key and 1 is the value.
+template <std::size_t I, class Row, std::size_t N>
+constexpr bool Unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::get<I>(rows[i]) == std::get<I>(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Maps each row's key to its value. emplace would silently drop the second row with the same key,
+// so such a table does not compile.
+template <class Map, const auto& kRows>
+Map Forward() {
+  static_assert(Unique<0>(kRows), "two rows of the table share a key");
+  Map out;
+  for (const auto& [key, value] : kRows) out.emplace(key, value);
+  return out;
+}
+
+// Maps each row's value back to its key. The values must be distinct for the same reason.
+template <class Map, const auto& kRows>
+Map Inverse() {
+  static_assert(Unique<1>(kRows), "two rows of the table share a value");
+  Map out;
+  for (const auto& [key, value] : kRows) out.emplace(value, key);
   return out;
 }
 
 // Serial-port setting indexes mapped to baud rates: index 8 gives 115200, and kBaudRateIndex maps
 // 115200 back to 8.
-const std::map<int, BaudRateValue> kBaudRates = {
+constexpr std::pair<int, BaudRateValue> kBaudRateRows[] = {
     {0, 1200},  {1, 2400},  {2, 4800},   {3, 9600},   {4, 14400},   {5, 19200},
     {6, 38400}, {7, 57600}, {8, 115200}, {9, 230400}, {10, 460800}, {11, 921600},
 };
-const std::map<BaudRateValue, int> kBaudRateIndex = Inverse(kBaudRates);
+const auto kBaudRates = Forward<std::map<int, BaudRateValue>, kBaudRateRows>();
+const auto kBaudRateIndex = Inverse<std::map<BaudRateValue, int>, kBaudRateRows>();
 
-const std::map<int, DataBitValue> kDataBits = {{0, 7}, {1, 8}};
-const std::map<DataBitValue, int> kDataBitIndex = Inverse(kDataBits);
+constexpr std::pair<int, DataBitValue> kDataBitRows[] = {{0, 7}, {1, 8}};
+const auto kDataBits = Forward<std::map<int, DataBitValue>, kDataBitRows>();
+const auto kDataBitIndex = Inverse<std::map<DataBitValue, int>, kDataBitRows>();
 
-const std::map<int, double> kStopBits = {{0, 1}, {1, 1.5}, {2, 2}};
+constexpr std::pair<int, double> kStopBitRows[] = {{0, 1}, {1, 1.5}, {2, 2}};
+const auto kStopBits = Forward<std::map<int, double>, kStopBitRows>();
 // The keys are doubles, so a lookup must give exactly 1, 1.5 or 2.
-const std::map<double, int> kStopBitIndex = Inverse(kStopBits);
+const auto kStopBitIndex = Inverse<std::map<double, int>, kStopBitRows>();
 
-const std::map<int, CheckBitValue> kCheckBits = {{0, "none"}, {1, "odd"}, {2, "even"}};
-const std::map<CheckBitValue, int> kCheckBitIndex = Inverse(kCheckBits);
+constexpr std::pair<int, std::string_view> kCheckBitRows[] = {{0, "none"}, {1, "odd"}, {2, "even"}};
+const auto kCheckBits = Forward<std::map<int, CheckBitValue>, kCheckBitRows>();
+const auto kCheckBitIndex = Inverse<std::map<CheckBitValue, int>, kCheckBitRows>();
 
 // Event codes 1 to 16.
-const std::map<int, std::string> kEventTexts = {
+constexpr std::pair<int, std::string_view> kEventRows[] = {
     {1, "设备上线"},    {2, "设备离线"},    {3, "设备上电"},    {4, "设备断电"},
     {5, "设备启用"},    {6, "设备禁用"},    {7, "投影仪开启"},  {8, "投影仪关闭"},
     {9, "IP呼叫"},      {10, "IP呼叫挂断"}, {11, "设备故障"},   {12, "故障恢复"},
     {13, "读卡器刷卡"}, {14, "读卡器离线"}, {15, "麦克风开启"}, {16, "麦克风关闭"},
 };
+const auto kEventTexts = Forward<std::map<int, std::string>, kEventRows>();
 
 // Lookup is an exact map find, so keys must be lower case and include the dot.
-const std::map<std::string, std::string> kFileTypes = {
+constexpr std::pair<std::string_view, std::string_view> kFileTypeRows[] = {
     {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"},
     {".gif", "image/gif"},  {".mp4", "video/mp4"},   {".pdf", "application/pdf"},
 };
+const auto kFileTypes = Forward<std::map<std::string, std::string>, kFileTypeRows>();
 
 // Builds the string from the iterator range, so zero bytes are kept in the middle of it.
 std::string Bytes(std::initializer_list<unsigned char> b) {
